When a thread's view closes, its decoded pictures stay in memory up to the full budget, because `MessagePictures` only trims as answers arrive. The header already promises `letGo` for this moment and a `trim` that takes a budget, but neither definition exists. Closing a view should shrink the cache to the requested number of bytes, least recently used first, and keep the picture used last. A picture still loading at that moment must not refill the cache past the closed budget on arrival, or push out another thread's pictures, unless someone asks for it again.

The cache has one moment at which it gives memory back: `finish` stores an answer and then calls `trim()`, which compares `m_held` with `m_budget`. Nothing else removes entries. A thread that has shown many photos therefore leaves its decoded pixels in the map after its view is gone, and they stay until later answers push the total over the full budget. With the default budget of 96 MiB, that is a lot of memory to hold for a screen nobody looks at.

The header is already ahead of this file. It declares `letGo(qint64 keep = kClosedBudget)` and `trim(qint64 budget)`, while the definition here is `trim()` without a parameter, and `letGo` has no definition at all. So the interface is settled, and the work is to supply the behaviour its comments describe: keep only `keep` bytes, let the least recently used go first, and always keep the last one shown.

The first half is simple. `trim` takes the limit as an argument, `finish` passes `m_budget`, and `letGo` passes the smaller of `keep` and `m_budget`. The `std::min` matters for a cache built with a small budget: a caller that uses the default `keep` should not get a looser limit than the cache's own.

Take three ready pictures of 4,000,000 bytes each, used in the order 1, 2, 3, so `m_held` is 12,000,000. Today closing the view changes nothing, since 12,000,000 is far below 96 MiB. With `letGo()` and its default of 1,048,576 bytes, the first picture goes and leaves 8,000,000, then the second goes and leaves 4,000,000. The third has `used == m_clock` and stays, although it alone exceeds the limit.

The second half is less obvious. `trim` skips entries in the `loading` state, and it has to: if such an entry were dropped, its answer would still arrive, and a view would ask again and start another fetch. But this means a thread closed while its pictures are loading keeps all those entries. Each answer then goes through `finish`, which trims against the full budget, so the cache fills up again just after it was emptied. `letGo` alone would work for finished pictures and fail for a thread that is opened and closed quickly.

To handle that, `finish` must know that the view which asked has gone. I cannot add a field to `Entry`, because the header stays as it is, but `used` has a free value. Every entry is created with `++m_clock`, so a real use is at least 1 and 0 never occurs. I name that value `kUnclaimed`, and `letGo` writes it into every loading entry. The next `picture` call for the same key writes `++m_clock` over it, so a thread opened again claims its pictures with no extra code. `peek` leaves the counter alone, so a layout pass over rows out of view claims nothing.

When an unclaimed answer arrives as a ready picture, `finish` compares the total with `kClosedBudget`. If the total is above it and the map holds more than one entry, that entry alone is removed. I considered calling `trim(kClosedBudget)` at this point and rejected it. The user may already have opened another thread, and that call would throw out the new thread's pictures because of a late answer from the old one. Removing just the late picture leaves everything else alone.

Here is an example for the late case. A ready picture of 4,000,000 bytes was used last, and an older request is still loading at its nominal 256 bytes, so `m_held` is 4,000,256. `letGo()` drops neither and marks the loading one. Its answer is another 4,000,000 bytes, which brings the total to 8,000,000. Under the present `finish` both would stay, since that is within `m_budget`. Under the new rule the late one goes and the total returns to 4,000,000. If the same late picture were the only entry, it would stay, in line with keeping one picture for a thread opened again.

Answers that are missing or broken need no such rule. They have no pixels, so they cost the same 256 bytes as the loading entry they replace, and the total does not grow. Keeping them also spares a new fetch for a part that is already known to give nothing. The condition therefore asks for the `ready` state explicitly.

`changed(part)` is still emitted when the late picture has been dropped. A second view may be waiting for the same key, and it would otherwise show a loading state forever. When it calls `picture` again, it starts one more fetch, and that new entry has a real use number, so its answer is kept like any other. This cannot become a loop, because only another `letGo` can mark the entry again. One extra fetch in that rare case is a fair price for not tracking which view asked for what.

One limit of this design should be clear. `letGo` does not remember its `keep`, so late answers are measured against `kClosedBudget` even when a caller passed another number. Remembering it would need a new member, and it would raise the question of when the remembered value expires. The fixed closed budget is predictable and matches the default that callers most likely use.

The loop in `trim` deserves a rewrite at the same time. It scans the whole map to find the oldest entry, erases it and scans again. That is fine when an answer displaces one or two pictures, but closing a thread may drop most of the map at once, and then there is one full scan per dropped entry. I collect the droppable keys once in a `QMultiMap` ordered by `used`, then erase from the front until the total fits. I store keys and not iterators, because erasing from a `QHash` may invalidate the other iterators. An early return when `m_held <= budget` keeps the ordinary answer as cheap as before.

The rewritten loop must choose the same entries as the old one. The old loop skips loading entries and stops when its best candidate is the one with `used == m_clock`. Since that entry has the highest number, it is only reached when no other candidate is left, so leaving it out of the list gives the same result. The check for more than one entry stays too. Unclaimed pictures small enough to be kept have `used` 0, so they sort first and go before anything a view has asked for since. Removal now happens in two places and must always lower `m_held`, so I put the erase and the subtraction into one small helper.

Tests should pin down `heldBytes()` after `letGo` with several ready pictures, and check through `peek` that the one used last survives. Another should close while a large picture is loading beside a ready one that was used last, and expect the total to come back to the ready picture's size with `changed` still emitted. A third should call `picture` again between `letGo` and the answer, and expect the picture to be kept. A small late picture that fits in the closed budget should also stay, so that a thread opened again soon finds it.

@@ -4,6 +4,9 @@
  * work; the answer replaces that entry, trims the map and emits a signal, after which views ask
  * again. The running total of held bytes must change with every insert, replacement and removal,
  * since trimming relies on it. A counter raised at each request orders the entries by use.
+ * When a view of a thread goes, the map is trimmed to a smaller budget, and the entries still
+ * loading are marked as unclaimed: unless one is asked for again before its answer comes, a
+ * picture that would take the map past the closed budget is not kept.
  */
 #include "chat/view/message_pictures.h"
 
@@ -12,7 +15,11 @@
 
 #include "velan/outside_pictures.h"
 
+#include <QMultiMap>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace velan {
 
@@ -23,6 +30,18 @@
 qint64 messagePicturesCost(const PictureShown& shown)
 {
     return shown.image.isNull() ? 256 : shown.image.sizeInBytes();
+}
+
+// The use of a loading entry whose view went. The counter is raised before it is stored, so no
+// request ever gives this value, and an unclaimed entry is older than every other.
+constexpr quint64 kUnclaimed = 0;
+
+// Takes an entry out of the map and its cost out of the running total.
+template <typename Entries>
+void messagePicturesDrop(Entries& entries, typename Entries::iterator entry, qint64& held)
+{
+    held -= messagePicturesCost(entry->shown);
+    entries.erase(entry);
 }
 
 OutsideRequest messagePicturesRequest(const QSize& bound, PictureFit fit)
@@ -63,6 +82,7 @@
     const QString key = keyOf(part, bound, fit);
     auto hit = m_entries.find(key);
     if (hit != m_entries.end()) {
+        // This also claims an entry again that was left loading when its view went.
         hit->used = ++m_clock;
         return hit->shown;
     }
@@ -77,7 +97,8 @@
 PictureShown MessagePictures::peek(qint64 part, const QSize& bound, PictureFit fit) const
 {
     if (bound.isEmpty()) return PictureShown{PictureShown::missing, {}, {}};
-    // The use counter is left alone, so peeking does not protect an entry from being trimmed.
+    // The use counter is left alone, so peeking neither protects an entry from being trimmed nor
+    // claims one whose view went.
     const auto hit = m_entries.constFind(keyOf(part, bound, fit));
     return hit == m_entries.constEnd() ? PictureShown{} : hit->shown;
 }
@@ -85,6 +106,17 @@
 void MessagePictures::announce(qint64 part)
 {
     QMetaObject::invokeMethod(this, [this, part] { Q_EMIT changed(part); }, Qt::QueuedConnection);
+}
+
+void MessagePictures::letGo(qint64 keep)
+{
+    // A cache made with a small budget is not given a larger one here.
+    trim(std::min(keep, m_budget));
+    // What is still on its way cannot be dropped yet; finish() decides about it when the answer
+    // comes, by whether someone asked for it again in the meantime.
+    for (Entry& entry : m_entries) {
+        if (entry.shown.state == PictureShown::loading) entry.used = kUnclaimed;
+    }
 }
 
 void MessagePictures::start(qint64 part, const QSize& bound, PictureFit fit, const QString& key)
@@ -129,27 +161,37 @@
     // 4,000,000 - 256.
     m_held += messagePicturesCost(shown) - messagePicturesCost(hit->shown);
     hit->shown = std::move(shown);
-    trim();
+    // A picture whose view went must not fill the map again. It goes alone: the other entries may
+    // belong to a thread opened since. Missing and broken ones cost no more than they did while
+    // loading, and the only entry stays, for a thread opened again soon.
+    if (hit->used == kUnclaimed && hit->shown.state == PictureShown::ready && m_held > kClosedBudget
+        && m_entries.size() > 1) {
+        messagePicturesDrop(m_entries, hit, m_held);
+    }
+    trim(m_budget);
     // Emitted last, when map and total agree again, because a listener may call back into the
-    // cache.
+    // cache. Emitted for a picture just dropped as well: another view that waits for it asks
+    // again, and that request claims it.
     Q_EMIT changed(part);
 }
 
-void MessagePictures::trim()
-{
-    // One entry stays even when it alone exceeds the budget.
-    while (m_held > m_budget && m_entries.size() > 1) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            // A decode on its way is never dropped: its answer would start another.
-            if (it->shown.state == PictureShown::loading) continue;
-            if (oldest == m_entries.end() || it->used < oldest->used) oldest = it;
-        }
-        // Stops when all entries are loading, or when the best candidate is the one used last; the
-        // total may then stay above the budget.
-        if (oldest == m_entries.end() || oldest->used == m_clock) return;
-        m_held -= messagePicturesCost(oldest->shown);
-        m_entries.erase(oldest);
+void MessagePictures::trim(qint64 budget)
+{
+    if (m_held <= budget) return;
+    // The keys of what may go, least recently used first, gathered in one walk since closing a
+    // thread may drop most of the map. Keys rather than iterators, which an erase may invalidate.
+    QMultiMap<quint64, QString> droppable;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // A decode on its way is never dropped: its answer would start another.
+        if (it->shown.state == PictureShown::loading) continue;
+        // The entry used last stays too, so the total may remain above the budget.
+        if (it->used == m_clock) continue;
+        droppable.insert(it->used, it.key());
+    }
+    for (const QString& key : std::as_const(droppable)) {
+        // One entry stays even when it alone exceeds the budget.
+        if (m_held <= budget || m_entries.size() <= 1) return;
+        messagePicturesDrop(m_entries, m_entries.find(key), m_held);
     }
 }
 
